The main window's stand-in captions are set from tables that are hard to check by eye. An explorer button's command and picture sit in two separate 33-element arrays. A controller's caption number has to be worked out from a skip rule and a shifted offset, and its icon array holds entries that are never read. The two toolbars repeat the same property loop. Please make each explorer button and each controller readable in one place and state the toolbar rule once, with every control receiving the same values in the same order as today.

ApplyCaptions mixes two ways of describing controls. The toolbars already use a row type, ToolEntry, so one row of OtherBar says everything about one button. The explorer buttons and the controllers do not work that way, and their data can only be understood by combining several lines. I want the window to end up exactly as it does now, with the data arranged so that a wrong number is easy to spot.

The explorer buttons are the plainest case. ExplorerCommand and ExplorerPicture are parallel arrays of 33 elements, and they wrap at different points. To find the picture for a command I have to count elements in one array and then count again in the other. If someone inserted a value in one array and removed a different one from it to keep the length, the compiler would accept it and every button in between would get a neighbour's picture.

The controllers are harder to follow. The loop runs n from 0 to 23, but the condition lets through only values below 19 other than 13. PanelIcon therefore has 24 elements, of which six are never used: index 13 and indexes 19 to 23. The caption number is 77 plus n, or 77 plus n minus 1 once n is past 13. The existing comment needs three worked examples to explain this, which tells me that the code does not explain itself.

The two toolbar loops are the same statement written twice. They differ in the control array, the table and the count, 12 or 8. The rule that a shortText of 0 means no caption is spelled out in both, so a change to that rule has to be made twice, and nothing would point out a missed copy.

For the explorer I pair the values in an ExplorerEntry with command and picture, in a single table of 33 rows. The caption number stays as 44 plus the index, because it is contiguous over the whole table and a third column would only repeat the position. The note that a command of 0 leaves the button untouched moves onto the command field, where a reader of the table needs it. The row at index 17 is then { 0, 0 }, and the loop still skips it.

For the controllers I do write the caption number into the row. ControllerEntry holds the controller, its shortText and its picture, and there are 18 rows. This differs from the explorer because the controller numbers have a gap, so position in the table no longer equals the controller number. With both numbers written out, the loop needs neither a condition nor an offset. The alternative is to keep PanelIcon and only shorten the loop to 19, but that would leave the skip of 13 and the shifted text number in place, and those are the confusing parts.

For the toolbars I add a small function template, ApplyTools, which takes the control array, a ToolEntry array by reference and the text tables. It is a template because the bound of the table is then deduced, so 12 and 8 are no longer repeated at the loops, and because I do not have to assume that ToolButton and OtherTool are containers of the same type. A lambda with an auto parameter inside ApplyCaptions could do the same, but a named function beside the tables keeps the body of ApplyCaptions short.

The test for shortText being 0 has to survive inside ApplyTools. It is tempting to call ShortText(0) and rely on it being empty, but TextTables lets SetShortText write slot 0, so that slot is not guaranteed to stay empty. Keeping the conditional means that a button without a caption always gets an empty QString, whatever the table holds.

Controller 14 is a good value to trace. Today n is 14, the condition passes, the caption is ShortText(77 + 13), which is ShortText(90), and the icon is PanelIcon[14], which is 27. With the new table the row { 14, 90, 27 } gives ControllerBox[14] the same ShortText(90) and the same 27. Controller 13 gets no call today because of the condition, and it gets none afterwards because it has no row.

Explorer button 15 and OtherTool 1 confirm the other two. Button 15 now reads command 65 from one array and picture 36 from the other, with ShortText(59) as its caption; the row { 65, 36 } at index 15 gives the same call. OtherTool 1 has the row { 49, 0, 27, true }, so both the present loop and ApplyTools pass command 49, an empty caption, picture 27, true and true.

Order matters as well as values. The explorer buttons still come before the controllers, each family still runs in ascending order, and ToolButton is still filled before OtherTool, with LineUpToolbars after both. The explorer loop takes its limit from std::size, so I include <iterator> directly instead of relying on another header to bring it in. The tables and the helper sit in the unnamed namespace, so no other file can depend on the array names that go away.

A test should pin down the places where a transcription slip could hide. For the controllers that means 12, 14 and 18, which must read short texts 89, 90 and 94, and controller 13, which must stay untouched. For the explorer it means the buttons on either side of index 17 and the last one, index 32, with command 85 and picture 44. For the toolbars it is enough to check one button with a caption and one without on each bar, plus the last button of each, because both bars now go through the same code.

@@ -3,6 +3,8 @@
 
 #include "appearance/language_files.h"
 #include "mainwindow/manager.h"
+
+#include <iterator>
 
 namespace mainwindow {
 
@@ -25,17 +27,46 @@
 const ToolEntry OtherBar[8]
     = { { 9, 106, 58, false }, { 49, 0, 27, true }, { 50, 107, 28, false }, { 52, 0, 29, false },
           { 53, 0, 13, true }, { 23, 0, 10, false }, { 20, 0, 8, true }, { 21, 0, 9, false } };
-// ExplorerCommand and ExplorerPicture are parallel arrays indexed by explorer button. A command of
-// 0 (index 17) leaves that button untouched. Button i's caption is ShortText(44 + i).
-const int ExplorerCommand[33] = { 10, 11, 65, 60, 54, 144, 50, 52, 101, 32, 110, 23, 62, 17, 63, 65, 64, 0,
-    61, 20, 21, 22, 60, 49, 71, 72, 73, 74, 75, 80, 150, 83, 85 };
-const int ExplorerPicture[33] = { 3, 4, 27, 32, 31, 30, 28, 29, 14, 15, 16, 10, 33, 7, 34, 36, 35, 0, 35, 8,
-    9, 1, 32, 27, 38, 39, 40, 41, 57, 2, 43, 56, 44 };
+
+// One explorer button: its command number and its picture index.
+struct ExplorerEntry {
+    int command; // 0: the button is left untouched
+    int picture;
+};
+
+// Entry i configures ExplorerButton i, whose caption is ShortText(44 + i).
+const ExplorerEntry ExplorerEntries[33]
+    = { { 10, 3 }, { 11, 4 }, { 65, 27 }, { 60, 32 }, { 54, 31 }, { 144, 30 }, { 50, 28 }, { 52, 29 },
+          { 101, 14 }, { 32, 15 }, { 110, 16 }, { 23, 10 }, { 62, 33 }, { 17, 7 }, { 63, 34 }, { 65, 36 },
+          { 64, 35 }, { 0, 0 }, { 61, 35 }, { 20, 8 }, { 21, 9 }, { 22, 1 }, { 60, 32 }, { 49, 27 },
+          { 71, 38 }, { 72, 39 }, { 73, 40 }, { 74, 41 }, { 75, 57 }, { 80, 2 }, { 150, 43 }, { 83, 56 },
+          { 85, 44 } };
 // Frame i gets ShortText(i) together with FrameIcon[i].
 const int FrameIcon[9] = { 47, 48, 50, 52, 49, 53, 54, 55, 51 };
-// Indexed by controller n; only n below 19 other than 13 is read.
-const int PanelIcon[24]
-    = { 0, 44, 13, 14, 15, 7, 10, 0, 0, 0, 32, 57, 24, 0, 27, 16, 34, 18, 18, 0, 0, 0, 0, 0 };
+
+// One controller: its index in ControllerBox, the ShortText index of its caption, its picture index.
+struct ControllerEntry {
+    int controller;
+    int shortText;
+    int picture;
+};
+
+// Controller 13 has no entry and is left untouched; the short texts run on without a gap.
+const ControllerEntry ControllerEntries[18]
+    = { { 0, 77, 0 }, { 1, 78, 44 }, { 2, 79, 13 }, { 3, 80, 14 }, { 4, 81, 15 }, { 5, 82, 7 },
+          { 6, 83, 10 }, { 7, 84, 0 }, { 8, 85, 0 }, { 9, 86, 0 }, { 10, 87, 32 }, { 11, 88, 57 },
+          { 12, 89, 24 }, { 14, 90, 27 }, { 15, 91, 16 }, { 16, 92, 34 }, { 17, 93, 18 }, { 18, 94, 18 } };
+
+// Gives button i of one tool bar the properties in entry i of its table.
+template <typename Buttons, size_t Count>
+void ApplyTools(Buttons& buttons, const ToolEntry (&entries)[Count], const appearance::TextTables& t)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const ToolEntry& entry = entries[i];
+        buttons[i]->ToolProperty(entry.command, entry.shortText ? t.ShortText(entry.shortText) : QString(),
+            entry.picture, true, entry.newGroup);
+    }
+}
 
 // First applies each caption from the language file, using caption.index as given to pick the
 // control of its family. Then it sets the fixed captions from the text tables. LineUpToolbars
@@ -73,27 +104,19 @@
     }
     for (int i = 0; i < 9; ++i)
         m.ExplorerFrame[size_t(i)]->FrameProperty(t.ShortText(i), FrameIcon[i]);
-    for (int i = 0; i < 33; ++i)
-        if (ExplorerCommand[i])
-            m.ExplorerButton[size_t(i)]->ButtonProperty(
-                ExplorerCommand[i], t.ShortText(44 + i), ExplorerPicture[i]);
-    // Controller 13 is skipped and later ones shift down by one text, so the 18 controllers used
-    // read ShortText 77 to 94. For example, n = 12 reads 89, n = 14 reads 90 and n = 18 reads 94.
-    for (int n = 0; n < 24; ++n)
-        if (n != 13 && n < 19)
-            m.ControllerBox[size_t(n)]->ControllerProperty(
-                t.ShortText(77 + (n > 13 ? n - 1 : n)), PanelIcon[n]);
+    for (size_t i = 0; i < std::size(ExplorerEntries); ++i) {
+        const ExplorerEntry& entry = ExplorerEntries[i];
+        if (entry.command)
+            m.ExplorerButton[i]->ButtonProperty(entry.command, t.ShortText(44 + int(i)), entry.picture);
+    }
+    for (const ControllerEntry& entry : ControllerEntries)
+        m.ControllerBox[size_t(entry.controller)]->ControllerProperty(
+            t.ShortText(entry.shortText), entry.picture);
     m.OptionBox[14]->Auto_Ret();
     m.FrameButton[0]->SetCaption(t.ShortText(96));
     m.FrameButton[1]->SetCaption(t.ShortText(97));
-    for (int i = 0; i < 12; ++i)
-        m.ToolButton[size_t(i)]->ToolProperty(ToolBar[i].command,
-            ToolBar[i].shortText ? t.ShortText(ToolBar[i].shortText) : QString(), ToolBar[i].picture, true,
-            ToolBar[i].newGroup);
-    for (int i = 0; i < 8; ++i)
-        m.OtherTool[size_t(i)]->ToolProperty(OtherBar[i].command,
-            OtherBar[i].shortText ? t.ShortText(OtherBar[i].shortText) : QString(), OtherBar[i].picture, true,
-            OtherBar[i].newGroup);
+    ApplyTools(m.ToolButton, ToolBar, t);
+    ApplyTools(m.OtherTool, OtherBar, t);
     m.LineUpToolbars();
 }
 
